The moving map tests leave most of the map's geometry unchecked. They draw at 1 NM only, with the helicopter at its starting point and heading north or east, and they check the ends of a single leg. A map that ignored the selected range, did not follow the helicopter or drew a southbound leg the wrong way would still pass. Please cover other ranges, a displaced helicopter, the four cardinal headings and legs running in all directions, including a plan with too few leg images. Keep the existing checks as strict as they are.

The map is the part of the navigation display a pilot reads directly, so its tests should fail when a symbol or a leg lands in the wrong place. At present they pin down one placement per heading. The north-up test checks that the first symbol is at {0, 250, 0} on the map, and the heading-up test checks that the eastern waypoint appears 250 units above the centre on heading 90. Both results are right, but they say little about anything that varies.

The first gap is the range. The fixture sets selectedRange to 2 again after its frame, and its comment says that every test draws with this range. The display promises more than that: it refreshes its range from the range controller at every draw and scales the map so that the selected range spans rangeInPixels units. A display that always scaled for 1 NM would satisfy the north-up check exactly as a correct one does.

A concrete input shows the difference. A waypoint 463 m north is a quarter of a nautical mile away, so with 500 units for the range it belongs 125 units up at 1 NM, 250 units up at 0.5 NM and 50 units up at 2.5 NM. The present checks see only the 1 NM scale. With the new range test, a display stuck at 1 NM draws the symbol at 125 for selectedRange 1, where 250 is expected, and the test fails.

The second gap is the helicopter's own position. The placement checks are computed as if the helicopter were at the world origin, so a waypoint's world position and its offset from the helicopter are the same numbers. An implementation that forgot to subtract the helicopter's position would go unnoticed. This matters more than the range, because such a map would be right at the starting point and wrong after the first minute of flight.

For that case I put the helicopter at {926, 0, 0} with waypoints at {0, 0, 926} and {926, 0, 926}. Drawn north up, the first belongs at {-250, 250, 0} from the centre and the second straight ahead at {0, 250, 0}. Without the subtraction they would come out at {0, 250, 0} and {250, 250, 0}, so both expectations catch it. Turning to heading 90 on the spot then moves them to {-250, -250, 0} and {-250, 0, 0}, which checks that the offset is taken before the turn.

The third gap is the legs. The heading-up test inspects legImages[0] and nothing else, and that leg goes from the eastern waypoint to the north-eastern one, so on the map it points straight up. An angle computed without regard to the quadrant could still be correct there. The three-waypoint test has a second leg, but it makes no statement about where either leg starts or ends.

The leg assertions are worth keeping word for word in substance: the midpoint of the first two corners is on one symbol, the midpoint of the last two is on the next, the thickness is 3, and the pivot is {0, 0.5}. They take a dozen lines for one leg. Repeating them in each test would bury the cases, so I move them into a fixture member that takes a number of legs, and the heading-up test calls it for its single leg. The tolerances stay at 1e-2 for the ends and 1e-3 for the thickness.

To cover the directions I use a closed circuit of five waypoints. On the map its corners are {125, 250}, {250, -125}, {-125, -250} and {-250, 125}, and the fifth waypoint repeats the first. The four legs therefore run right and down, left and down, left and up, and right and up, one for each quadrant. I draw it on headings 0, 30 and 200, because at headings that are not multiples of 90 degrees an error in combining the leg's own angle with the map's turn cannot hide behind symmetry.

Checking legs only against symbols has a weakness: if symbols and legs were wrong together, the check would still pass. For this reason the circuit test also ties the first symbol to shown({125, 250, 0}), the map point it must occupy on any heading. The other tests compare symbols with fixed numbers, so they do not depend on the legs at all.

Headings need their own case as well. With one waypoint on each cardinal point, in compass order, the waypoint with the same index as the quarter turn has to appear at {0, 250, 0}, and the following one, a right angle to starboard, at {250, 0, 0}. Checking both rules out a mirrored map as well as one turned the wrong way. On heading 180, for example, the southern waypoint is above the centre and the western one is on the right. Every symbol must remain upright, within the 1e-3 degrees already used for the eastern one.

I express the new expectations relative to the map's centre and along the screen's axes. The alternative is to read localPosition, as the north-up test also does, but local coordinates do not include the map's turn, which is precisely what a heading test must see. The existing shown helper converts map points to canvas points, and I keep using it where the map point is the natural way to state the result.

The plan that is longer than its image arrays deserves one more statement. It has three visible symbols and only one leg image, and the present test merely asks whether that leg is active. A leg that was active but stretched to the wrong waypoint would pass. Calling the shared leg check with a count of 1 shows that the single leg still joins the first two symbols, whose waypoints are at 100 m and 200 m.

Some limits are deliberate. I keep every waypoint within the selected range, because what the display does with a symbol beyond the edge is not something these checks establish. All waypoints in the new cases also share the helicopter's height, since I would have to check how the display treats altitude before asserting anything about it. I also leave sequencing out: the new cases change the position, heading or range and then call updateRender directly, so no frame can come between the setup and the drawing.

The fixture's comment about the range stops being true once a test selects other ranges, so it has to say that every test starts with 1 NM. Nothing in the display or the range controller needs to change. Their documented behaviour already covers these expectations, and the new cases should therefore pass with the program as it stands. I derive them from that documentation and from the arithmetic above, and running the whole navigation suite is the confirmation still needed.

@@ -132,12 +132,36 @@
             display_->legImages.emplace_back(widget("Leg" + std::to_string(i), map_)->addComponent<Image>());
         frames(1);
         display_->setHcSetup(setup_);
-        // Set once more after the frame, so that every test draws with this range whatever the
+        // Set once more after the frame, so that every test starts with this range whatever the
         // frame did to it.
         range_->selectedRange = 2;
     }
     // Where a map point appears in the canvas (the map's parent).
     Vector3 shown(Vector3 onMap) const { return map_->transform().TransformPoint(onMap); }
+    const Transform& symbol(int i) const {
+        return display_->waypointImages[static_cast<size_t>(i)]->transform();
+    }
+    // Where a symbol appears on the screen, measured from the map's centre.
+    Vector3 fromCentre(int i) const { return symbol(i).position() - map_->transform().position(); }
+    // Each of the first `count` legs runs from its own symbol to the next one, pivoted at its left
+    // end.
+    void expectLegsJoinSymbols(int count) const {
+        for (int i = 0; i < count; ++i) {
+            const RectTransform& leg =
+                RectTransform::of(*display_->legImages[static_cast<size_t>(i)]->gameObject());
+            // The corners run from bottom left through top left and top right to bottom right, so
+            // the first two bound the left end and the last two the right end.
+            const auto corners = leg.worldCorners();
+            const Vector3 leftEnd = (corners[0] + corners[1]) * 0.5f;
+            const Vector3 rightEnd = (corners[2] + corners[3]) * 0.5f;
+            EXPECT_TRUE(near(leftEnd, symbol(i).position(), 1e-2f)) << "start of leg " << i;
+            EXPECT_TRUE(near(rightEnd, symbol(i + 1).position(), 1e-2f)) << "end of leg " << i;
+            EXPECT_NEAR(Vector3::Distance(corners[0], corners[1]), 3, 1e-3f) << "lineWidth thick";
+            // With the pivot in the middle of the left edge, turning the leg or changing its length
+            // leaves its start on its symbol.
+            EXPECT_EQ(leg.pivot(), (Vector2{0, 0.5f})) << i;
+        }
+    }
     FlightPlanController* controller_ = nullptr;
     MfdRangeController* range_ = nullptr;
     FlightPlanDisplay* display_ = nullptr;
@@ -158,6 +182,43 @@
     const Transform& north = display_->waypointImages[0]->transform();
     EXPECT_TRUE(near(north.localPosition(), {0, 250, 0}, 1e-2f));
     EXPECT_TRUE(near(north.position(), shown({0, 250, 0}), 1e-2f));
+    EXPECT_TRUE(near(symbol(1).position(), shown({250, 250, 0}), 1e-2f));
+    EXPECT_TRUE(near(symbol(2).position(), shown({250, 0, 0}), 1e-2f));
+    expectLegsJoinSymbols(2);
+}
+
+// 463 m are a quarter of a nautical mile, so they cover 125 units at 1 NM and more or less than
+// that at a shorter or longer range.
+TEST_F(MapTest, TheSelectedRangeScalesTheNextDraw) {
+    build(2, 1, {{0, 0, 463}, {463, 0, 463}});
+    const struct {
+        int selected;
+        float range, units;
+    } cases[] = {{1, 0.5f, 250}, {2, 1, 125}, {3, 2.5f, 50}};
+    for (const auto& c : cases) {
+        range_->selectedRange = c.selected;
+        display_->updateRender();
+        EXPECT_FLOAT_EQ(display_->range, c.range);
+        EXPECT_TRUE(near(fromCentre(0), {0, c.units, 0}, 1e-2f)) << c.range;
+        EXPECT_TRUE(near(fromCentre(1), {c.units, c.units, 0}, 1e-2f)) << c.range;
+        expectLegsJoinSymbols(1);
+    }
+}
+
+TEST_F(MapTest, TheMapStaysCentredOnTheHelicopter) {
+    build(2, 1, {{0, 0, 926}, {926, 0, 926}});
+    // Due south of the second waypoint, so the first one is ahead to the left.
+    heli_->transform().setPosition({926, 0, 0});
+    display_->updateRender();
+    EXPECT_TRUE(near(fromCentre(0), {-250, 250, 0}, 1e-2f));
+    EXPECT_TRUE(near(fromCentre(1), {0, 250, 0}, 1e-2f));
+    expectLegsJoinSymbols(1);
+    // Turned east on the spot: the first is behind to the left, the second abeam on the left.
+    fly(heli_, 90, {});
+    display_->updateRender();
+    EXPECT_TRUE(near(fromCentre(0), {-250, -250, 0}, 1e-2f));
+    EXPECT_TRUE(near(fromCentre(1), {-250, 0, 0}, 1e-2f));
+    expectLegsJoinSymbols(1);
 }
 
 // On heading 90 the map turns by +90 degrees, which carries the eastern point from {250, 0} on the
@@ -172,18 +233,7 @@
     EXPECT_TRUE(near(east.position(), map_->transform().position() + Vector3{0, 250, 0}, 1e-2f));
     EXPECT_NEAR(Mathf::DeltaAngle(0, east.eulerAngles().z), 0, 1e-3f) << "upright on screen";
 
-    // The leg runs from the first symbol to the second, pivoted at its left end.
-    Image* leg = display_->legImages[0].get();
-    // The corners run from bottom left through top left and top right to bottom right, so the
-    // first two bound the left end and the last two the right end.
-    const auto corners = RectTransform::of(*leg->gameObject()).worldCorners();
-    const Vector3 leftEnd = (corners[0] + corners[1]) * 0.5f, rightEnd = (corners[2] + corners[3]) * 0.5f;
-    EXPECT_TRUE(near(leftEnd, east.position(), 1e-2f));
-    EXPECT_TRUE(near(rightEnd, display_->waypointImages[1]->transform().position(), 1e-2f));
-    EXPECT_NEAR(Vector3::Distance(corners[0], corners[1]), 3, 1e-3f) << "lineWidth thick";
-    // With the pivot in the middle of the left edge, turning the leg or changing its length leaves
-    // its start on the first symbol.
-    EXPECT_EQ(RectTransform::of(*leg->gameObject()).pivot(), (Vector2{0, 0.5f}));
+    expectLegsJoinSymbols(1);
 }
 
 // Leg i leads to waypoint i + 1, so active waypoint 2 colours leg 1. Waypoint 0 has no leg leading
@@ -212,6 +262,32 @@
     }
 }
 
+// The waypoints lie north, east, south and west, so after n quarter turns waypoint n is ahead and
+// the one after it is to the right.
+TEST_F(MapTest, TheWaypointAheadIsAboveTheCentreOnEachCardinalHeading) {
+    build(4, 3, {{0, 0, 926}, {926, 0, 0}, {0, 0, -926}, {-926, 0, 0}});
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        fly(heli_, 90.0f * static_cast<float>(quarter), {});
+        display_->updateRender();
+        EXPECT_TRUE(near(fromCentre(quarter), {0, 250, 0}, 1e-2f)) << quarter;
+        EXPECT_TRUE(near(fromCentre((quarter + 1) % 4), {250, 0, 0}, 1e-2f)) << quarter;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(Mathf::DeltaAngle(0, symbol(i).eulerAngles().z), 0, 1e-3f) << quarter;
+        expectLegsJoinSymbols(3);
+    }
+}
+
+// A closed circuit whose four legs point into the four quadrants of the map, one each.
+TEST_F(MapTest, LegsJoinTheirSymbolsInAllDirections) {
+    build(5, 4, {{463, 0, 926}, {926, 0, -463}, {-463, 0, -926}, {-926, 0, 463}, {463, 0, 926}});
+    for (const float heading : {0.0f, 30.0f, 200.0f}) {
+        fly(heli_, heading, {});
+        display_->updateRender();
+        EXPECT_TRUE(near(symbol(0).position(), shown({125, 250, 0}), 1e-2f)) << heading;
+        expectLegsJoinSymbols(4);
+    }
+}
+
 // Four waypoints would take four symbols and three legs, but only three and one are supplied. The
 // start of the plan is drawn and the rest is left out.
 TEST_F(MapTest, APlanLongerThanTheArraysDrawsWhatFits) {
@@ -220,6 +296,8 @@
     EXPECT_TRUE(display_->legImages[0]->gameObject()->activeSelf());
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(display_->waypointImages[static_cast<size_t>(i)]->gameObject()->activeSelf());
+    // The only leg still joins the first two symbols.
+    expectLegsJoinSymbols(1);
 }
 
 TEST_F(NavigationTest, TheScanMarksFollowTheSweepAndHideWhenThePictureIsOff) {
